workspace_write does too much in one body. Creating and opening the parent folders, and the last checks before the file is truncated, are spelled out inline between the argument checks and the write. The texts "Cannot update file" and "Cannot create workspace folder" are repeated as literals, and the target's file name is derived separately in three places. This makes the order of the safety steps hard to follow and easy to break. Please simplify the function so that those two stages read as single steps and the repetition is gone. Results, error texts and the order of checks must stay as they are.

The long stretch of workspace_write mixes two levels of detail. Between computing relative_parent and opening the file, it walks the parent folders one level at a time. Just before truncating, it checks the file's identity, its name and its lease. Both stages are correct, but each one needs its own comment and local variables in the middle of a function that also has to show the overall order of the steps.

The folder walk carries the most incidental state. It opens the root as folder, declares an empty names vector, fills the vector only when relative_parent is not empty, and then loops. Inside the loop it opens next beneath folder and moves next into folder. The result of the whole stage is one descriptor or one error, which is exactly what a function returning Result<UniqueFd> expresses. I therefore move it into a helper, open_or_make_parent, next to the other local helpers.

Within the helper I keep the folder as a Result<UniqueFd> instead of unwrapping it at each level. Assigning the next level's Result over the current one replaces the next variable and the explicit move. This is safe because the call that opens the next level has finished with the old descriptor before the assignment closes it. When that open fails, the helper returns the failed Result itself, so its text and its code reach the caller as they do through MV_ASSIGN_OR_RETURN today.

The empty parent needs care. split_at_slashes gives one empty name for an empty text, not zero names, which is why the present code guards the call with relative_parent->empty(). Dropping that guard would make the loop try to create a folder with an empty name. In the helper the guard becomes an early return of the root folder, in the same condition that returns a failed open of the root. The vector variable is then unnecessary, and so is the include of <vector>, since this file no longer names the type.

Take the path "a.txt" in the workspace root. Today relative_parent is "", names stays empty, the loop body never runs, and folder is the opened root. With the helper, relative.empty() is true and the opened root is returned before anything is split. No folder is created and no folder is synced during the walk in either form.

Now take "dir/a.txt" where dir does not exist. Today names holds "dir", make_folder_beneath succeeds, the root is synced, and dir is opened beneath it. The helper makes the same calls in the same order. If dir already exists, made carries file_exists, which is tolerated, and the sync is skipped because made.ok() is false. Any other creation failure, or a failed sync, still gives "Cannot create workspace folder", now through the constant kCannotMakeFolder.

The second stage is the set of last looks. Today the code compares the entry at name with held, then asks lease_held whether the exclusive lease is intact, and picks one of two texts. I move these checks into confirm_as_reviewed, which returns a Status. The comment about a broken lease goes with them, because it explains the checks and not the write. The caller then needs a single MV_TRY directly before truncate_to_empty.

The order around that call must not change. seek_to_start stays before the last looks, because the point of the comment is that only the truncation and the write remain exposed after them. Folding the seek into a later write helper would put another system call between the lease check and the truncation. For the same reason I leave truncate_to_empty, write_all and sync_file in the main function, where it is plain that they follow the checks immediately.

I also keep info_of in the main function and do not hide it inside confirm_as_reviewed. held describes the open file's identity, and any comparison made after the write needs that same value, so it has to outlive the check. The present condition combines !held.ok() with the name comparison, and both give kChanged. Testing held.ok() first and comparing inside the helper gives the same text for both failures, and *held is still read only when it is valid.

The file name is the remaining repetition. target.filename() is evaluated for the emptiness test, again for open_file_beneath, and a third time for the string copied before the last looks. I declare name once, beside parent, and use it from there on. It remains a std::string copy because filename() returns a temporary, and a string_view into it would dangle. Testing name.empty() is equivalent to testing whether the path itself is empty.

For the texts, kCannotUpdate replaces the literal after the seek, after a failed lease query and after a failed truncation. The wording stays character for character the same, since error texts are what the user sees. The signature of workspace_write does not change either, so the local tool that dispatches to it and the benchmark that calls it directly need nothing new.

No new behaviour needs a test, but the existing tests should hold these boundaries. A write to a root-level file should create no folder, and a write through a missing parent should create it and succeed. A folder that already exists should not be an error. A refusal by the last looks, with a matching hash but a lost lease, should return kChanged and leave the old bytes in the file. If any of these is not pinned down yet, it is worth checking alongside this work.

@@ -3,7 +3,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "base/path_split.h"
 #include "platform/clock.h"
@@ -20,6 +19,8 @@
 namespace {
 
 constexpr const char* kChanged = "File changed since review. Request a fresh approval.";
+constexpr const char* kCannotMakeFolder = "Cannot create workspace folder";
+constexpr const char* kCannotUpdate = "Cannot update file";
 constexpr const char* kWriteFailed = "Write failed; restore the safety backup";
 
 // The reviewed bytes, durable in the backup folder before the file may be touched.
@@ -42,6 +43,37 @@
   return named.ok() && held.device == named->device && held.inode == named->inode;
 }
 
+// Opens the folder `relative` under the root ("" is the root itself), making every
+// missing level. Each level is created and opened beneath the one held before it, so
+// no rename or link swapped in anywhere on the way can redirect the folder or the file.
+Result<UniqueFd> open_or_make_parent(const std::filesystem::path& root,
+                                     std::string_view relative) {
+  Result<UniqueFd> folder = open_workspace_dir(root, root);
+  if (!folder.ok() || relative.empty()) return folder;
+  for (std::string_view name : split_at_slashes(relative)) {
+    Status made = platform::make_folder_beneath(*folder, name);
+    if (!made.ok() && made.code() != std::errc::file_exists) return error(kCannotMakeFolder);
+    // The new folder's entry must be durable before a file in it is.
+    if (made.ok() && !platform::sync_folder(*folder).ok()) return error(kCannotMakeFolder);
+    folder = open_workspace_dir_beneath(root, *folder, name);
+    if (!folder.ok()) return folder;
+  }
+  return folder;
+}
+
+// The last looks before the change, so only the truncation and the write stay
+// exposed. A lease being broken (an opener waits, or waited out the break time
+// while this write stood still) no longer proves the file is as it was read. A
+// refusal here leaves the file as it was, and the backup saved.
+Status confirm_as_reviewed(FileRef folder, std::string_view name, FileRef file,
+                           const platform::FileInfo& held) {
+  if (!still_at_its_name(folder, name, held)) return error(kChanged);
+  Result<bool> alone = platform::lease_held(file, platform::Lease::kExclusive);
+  if (!alone.ok()) return error(kCannotUpdate);
+  if (!*alone) return error(kChanged);
+  return ok_status();
+}
+
 }  // namespace
 
 Result<Json> workspace_write(const std::filesystem::path& root,
@@ -59,47 +91,27 @@
   const bool present = resolved.entry.info.has_value();
   if (!present && *expected != "absent") return error(kChanged);
   std::filesystem::path parent = target.parent_path();
-  if (parent.empty() || target.filename().empty()) return error("Missing parent folder");
+  const std::string name = target.filename().native();  // a copy: filename() is a temporary
+  if (parent.empty() || name.empty()) return error("Missing parent folder");
   Result<std::string> relative_parent = relative_under(parent, root);
   if (!relative_parent.ok()) return error("Folder leaves the workspace");
 
-  // Each level is created and opened beneath the one held before it, so no rename or
-  // link swapped in anywhere on the way can redirect the folder or the file.
-  MV_ASSIGN_OR_RETURN(UniqueFd folder, open_workspace_dir(root, root));
-  std::vector<std::string_view> names;
-  if (!relative_parent->empty()) names = split_at_slashes(*relative_parent);
-  for (std::string_view name : names) {
-    Status made = platform::make_folder_beneath(folder, name);
-    if (!made.ok() && made.code() != std::errc::file_exists)
-      return error("Cannot create workspace folder");
-    // The new folder's entry must be durable before a file in it is.
-    if (made.ok() && !platform::sync_folder(folder).ok())
-      return error("Cannot create workspace folder");
-    MV_ASSIGN_OR_RETURN(UniqueFd next, open_workspace_dir_beneath(root, folder, name));
-    folder = std::move(next);
-  }
+  MV_ASSIGN_OR_RETURN(UniqueFd folder, open_or_make_parent(root, *relative_parent));
 
   MV_ASSIGN_OR_RETURN(UniqueFd file,
-                      open_file_beneath(root, folder, target.filename().native(),
+                      open_file_beneath(root, folder, name,
                                         present ? FileAccess::kWrite : FileAccess::kWriteNew));
   MV_ASSIGN_OR_RETURN(std::string reviewed, read_limited_file(file));
   std::string current = present ? sha256_hex(reviewed) : std::string("absent");
   if (current != *expected) return error(kChanged);
 
   if (present) MV_TRY(save_backup(backup_dir, *path, reviewed));
-  if (!platform::seek_to_start(file).ok()) return error("Cannot update file");
-  // The last looks before the change, so only the truncation and the write stay
-  // exposed. A lease being broken (an opener waits, or waited out the break time
-  // while this write stood still) no longer proves the file is as it was read. A
-  // refusal here leaves the file as it was, and the backup saved.
-  const std::string name = target.filename().native();  // a copy: filename() is a temporary
+  if (!platform::seek_to_start(file).ok()) return error(kCannotUpdate);
   // The open file's identity, which no rename changes.
   Result<platform::FileInfo> held = platform::info_of(file);
-  if (!held.ok() || !still_at_its_name(folder, name, *held)) return error(kChanged);
-  Result<bool> alone = platform::lease_held(file, platform::Lease::kExclusive);
-  if (!alone.ok()) return error("Cannot update file");
-  if (!*alone) return error(kChanged);
-  if (!platform::truncate_to_empty(file).ok()) return error("Cannot update file");
+  if (!held.ok()) return error(kChanged);
+  MV_TRY(confirm_as_reviewed(folder, name, file, *held));
+  if (!platform::truncate_to_empty(file).ok()) return error(kCannotUpdate);
   if (!platform::write_all(file, *content).ok()) return error(kWriteFailed);
   if (!platform::sync_file(file).ok()) return error(kWriteFailed);
   // A new file's name lives in the folder: without this a crash could lose it.
